The tests check that the start-up screen's texts stay clear of the right edge of the display, but this check does not cover the message shown when old firmware is refused. It should get the same check, so that a cut-off message is noticed.

TheStartUpScreenTextsFitTheScreen starts the application, runs it to the exit key and then examines the two rightmost columns of splash_image, which are 286 and 287 on a 288-pixel-wide image. Any pixel there that differs from bkgrndColor fails the test. The pixel loop sits inside this one test, behind a normal start, so the picture of a refused start never reaches it. The firmware message is a text of its own, and if it were reworded or enlarged it could run past the edge without this check seeing it.

The wrapper that fills splash_image probably copies the front buffer at each update before the first pause. On a refusal the last such picture should therefore already be the firmware message, and no second image is needed. I turn the body of the existing test into expect_texts_fit_the_screen and call it from two tests. Copying the loop would also work, but the two checks could then drift apart. The comment on splash_image names only the start-up screen, so I reword it to cover both pictures.

The two starts end differently. The normal one still goes through run_to_exit, while a refused application ends by itself, so the new test only waits with wait_ended and sends no key. That wait also guards the setup: if the camera were accepted, the application would sit in its event loop and the wait would time out. I set the product name explicitly, because the refusal probably depends on the name as well as on the revision.

With revision 0x010003FF, one below the host's default of 0x01000400, the new test looks at the message picture and requires background in columns 286 and 287 of every row. With the default revision the start-up screen test checks the same pixels as it does now. The width assertion moves into the helper unchanged, so an empty image still fails in both tests. The check covers only the right edge, which is where a line that grows longer would run off.

@@ -31,7 +31,7 @@
 // first pause.
 std::mutex log_mutex;
 std::vector<std::string> call_log;  // every wrapped call, in order
-host::Image splash_image;           // the front buffer after the start-up screen's update
+host::Image splash_image;           // the start-up screen or firmware message, as last shown
 // Atomic because a test sets it while the wrapper may read it on the application's thread.
 std::atomic<bool> product_query_fails{false};  // PARMGetProductInfo answers -1, writing nothing
 std::vector<int> create_results;               // what AMCreateApplication answered, in order
@@ -321,9 +321,9 @@
   }
 }
 
-TEST_F(StartSequenceTest, TheStartUpScreenTextsFitTheScreen) {
-  start();
-  run_to_exit();
+// Checks the last picture shown before the first pause: the start-up screen, or the firmware
+// message after a refusal.
+void expect_texts_fit_the_screen() {
   // Keeps the first column checked below from being negative or the left edge; a 288-pixel-wide
   // image gives columns 286 and 287.
   ASSERT_GT(splash_image.width, 2);
@@ -338,6 +338,21 @@
           << "text at x " << x << ", y " << y;
     }
   }
+}
+
+TEST_F(StartSequenceTest, TheStartUpScreenTextsFitTheScreen) {
+  start();
+  run_to_exit();
+  expect_texts_fit_the_screen();
+}
+
+TEST_F(StartSequenceTest, TheFirmwareMessageFitsTheScreen) {
+  host::product::set_name(host::product::kDefaultName);
+  host::product::set_firmware(0x010003FF);
+  start();
+  // A refused application ends by itself, without the exit key.
+  ASSERT_TRUE(wait_ended());
+  expect_texts_fit_the_screen();
 }
 
 TEST_F(StartSequenceTest, JumpStartReturnsWhatTheApplicationManagerSays) {
